When the sidebar refreshes its rows, the user can lose their place. If the keyboard rests on "Add More Files" or "Clear All", any watched change moves it back to the active view's row, so a following Return no longer runs the action. If rows come or go, a list scrolled elsewhere jumps back to the active view's row.

A refresh should leave the keyboard on its action row while that row exists. It should also keep the scroll position steady, scrolling only to keep a fully visible keyboard row in sight. Switching views should still move both.

`refresh` is the single path for every watched change: it reads a snapshot, hands new rows to the model, and then calls `syncSelection`, which is just `selectActiveRow(true)`. The same `syncSelection` is connected to `AppState::activeViewChanged`. So two different events share one reaction: "the active view is now another one" and "some figure or status in the sidebar is different". The first should take the keyboard and the list to the new row. The second should not.

With `moveCurrent` true, `selectActiveRow` compares the current index with the active view's row and, when they differ, calls `setCurrentIndex` followed by `scrollTo`. The comment above that function says that the keyboard's current row can stay on an action row when `moveCurrent` is false. `refresh` never uses that option, so the promise lasts only until the next watched signal arrives.

Take a concrete case. The overview is active, the user has arrowed down to the row for "Clear All", and the server row's text changes without any row coming or going. Under the present lines the current index is the "Clear All" row, which is not the active row, so the current index moves to the overview row and the list scrolls to it. Return then reaches a row without an action. With the new lines the id of the "Clear All" row is read before the rows are replaced, its index is looked up afterwards, and the current index stays there while the highlight stays on the overview.

The second symptom has the same cause but needs a model reset. `SidebarModel::setRows` resets when rows come or go, and a reset leaves the selection model without a current index. The comparison in `selectActiveRow` is then always true for an active view that has a row, so `scrollTo` runs even when the keyboard was on that row all along and the user had merely scrolled away with the wheel. The store merges finished files in groups about 100 ms apart, so a load that adds log types one after another can do this several times.

Passing `false` from `refresh` is the obvious small fix, and it is not enough. After a reset there is no current index to leave alone, so the keyboard would have no row at all, and the first rows read in the constructor would never give it one. Persistent indexes do not help either, because a reset invalidates them. What does survive is `SidebarRow::id`, which the model's header documents as the stable identity of a row, so I record the place in terms of ids.

I keep this in a small value, `ListPlace`, that lives only for the duration of one `refresh`. The view is meant to hold no state of its own, and nothing here needs to outlast the call. It also means the class declaration stays as it is, with the helpers in the anonymous namespace beside the width constants.

For the keyboard I record an id only when the current row has an action. A row with a target becomes the active view when it is selected, so for those rows the active view already says where the keyboard belongs, and `selectActiveRow(true)` handles it. If the recorded action row no longer exists among the new rows, `resting` is invalid and the keyboard falls back to the active view's row, as it does now.

For the scroll position a bare scroll bar value would be wrong, since rows inserted above would push everything down under the user's eyes. I record the id and top edge of each row in sight, and afterwards align the first one that still exists. Recording several matters because the topmost row may be the very one that disappeared.

In numbers: suppose the scroll bar is at 120 and the top visible row starts at -8 in the viewport, so its content position is 112. A 28-pixel row appears above it and the position becomes 140. If the bar happens to be at 100 when I restore, the row's top reads 40, and the new value is 100 + 40 + 8 = 148, which puts the row at -8 again. Today the same refresh ends with `scrollTo` on the active row, wherever that is. The calculation is relative, so it does not matter whether the view scrolled itself while the current index was being set.

A list that sits at its top is a separate case. Anchoring on the first visible row there would hide a new row inserted above it, just out of sight. So I note `atTop` and send the bar back to its minimum instead of anchoring.

Keeping the scroll position must not lose the row the keyboard is on. If the current row was completely in sight before, or there was no current row, I finish with `scrollTo` on the current row, which should do nothing when it is already visible. If the user had scrolled it away or it was partly cut off, I leave it. The no-current-row case also covers construction, where the model starts empty, and an active view that only now gains a row.

Order matters in the new `refresh`. The place has to be read before `setRows`, while the old rows and their geometry still exist. The highlight comes next, then the current index on the action row, and the scroll position last, because an item view scrolls by itself when its current index changes. `visualRect` lays out pending rows before answering, so I ask for the rectangle before reading the bar's value and rely on the bar having its new range by then.

None of this may be mistaken for navigation. The signal blocker around `setRows` stays where it is, and placing the current index uses `QItemSelectionModel::NoUpdate`, which leaves the selection alone and so does not reach `onSelectionChanged`. `syncSelection` keeps its behaviour for a changed active view, so choosing another screen still brings the keyboard and the list along.

Tests should put the current index on an action row, trigger one change of contents and one that adds or removes rows, and check that the current row's id is the same while the selected row is still the active view's. A short, shown list scrolled away from the active row should keep its first visible row at the same top edge when a row appears above. It is also worth pinning down that a list at its top stays there, and that setting another active view still moves the current index from an action row.

@@ -2,9 +2,10 @@
  * Shows the sidebar's rows in a list and keeps the list's selection and the window's active view
  * in step. A watched change in the store, the settings, the assistant or the server takes one
  * path: a fresh snapshot becomes rows, the model gets them, and the active view's row is selected
- * again. The other way, a row the user selects sets the active view, while a click or key press on
- * an action row runs its action. The flag `syncing_` marks selection changes made here, so they do
- * not come back as navigation.
+ * again. New rows may reset the list, so the user's place in it (the keyboard on an action row, the
+ * scroll position) is noted by row id before and put back after. The other way, a row the user
+ * selects sets the active view, while a click or key press on an action row runs its action. The
+ * flag `syncing_` marks selection changes made here, so they do not come back as navigation.
  */
 #include "app/sidebar/SidebarView.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -31,6 +36,81 @@
 constexpr int kIdealWidth = 240;
 constexpr int kMinimumWidth = 220;
 constexpr int kMaximumWidth = 300;
+
+// A row in sight: its id, and where its top edge is in the viewport (negative when the upper edge
+// of the viewport cuts it off).
+struct SeenRow {
+    QString id;
+    int top = 0;
+};
+
+// Where the user is in the list, told by row ids: a model reset drops every index, while the id of
+// a row stays the same.
+struct ListPlace {
+    // The action row the keyboard rests on. None when it is on the row of a screen, since the
+    // active view says which row that is.
+    std::optional<QString> actionId;
+    // The keyboard's row was completely in sight, or there was none: it is to be in sight
+    // afterwards. Otherwise the user scrolled away from it and is left alone.
+    bool followCurrent = true;
+    // The list was at its top. It stays there, so that a row coming in above the first one shows.
+    bool atTop = true;
+    // Otherwise the rows in sight, from the top down: any of them may be gone afterwards, and the
+    // first one left keeps its position.
+    std::vector<SeenRow> seen;
+};
+
+// The row with this id, or an invalid index.
+QModelIndex indexOfId(const SidebarModel& model, const QString& id) {
+    const std::vector<SidebarRow>& rows = model.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const SidebarRow& row) { return row.id == id; });
+    if (found == rows.end()) return QModelIndex();
+    return model.index(static_cast<int>(found - rows.begin()));
+}
+
+bool isInSight(const QListView& list, const QModelIndex& index) {
+    const QRect rect = list.visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+ListPlace readPlace(const QListView& list, const SidebarModel& model) {
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const SidebarRow& row = model.row(current.row());
+        if (row.action != SidebarRow::Action::none) place.actionId = row.id;
+        place.followCurrent = isInSight(list, current);
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop) return place;
+    const int height = list.viewport()->height();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QRect rect = list.visualRect(model.index(r));
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        place.seen.push_back(SeenRow{model.row(r).id, rect.top()});
+    }
+    return place;
+}
+
+// Called last, when the current row is set: the view scrolls by itself when that changes.
+void restoreScroll(QListView& list, const SidebarModel& model, const ListPlace& place) {
+    QScrollBar* bar = list.verticalScrollBar();
+    if (place.atTop) bar->setValue(bar->minimum());
+    for (const SeenRow& seen : place.seen) {
+        const QModelIndex index = indexOfId(model, seen.id);
+        if (!index.isValid()) continue;
+        // Asking for the rectangle lays the new rows out, which also gives the bar its new range:
+        // the bar is read only after it.
+        const int top = list.visualRect(index).top();
+        bar->setValue(bar->value() + top - seen.top);
+        break;
+    }
+    const QModelIndex current = list.currentIndex();
+    if (place.followCurrent && current.isValid()) list.scrollTo(current);
+}
 } // namespace
 
 SidebarView::SidebarView(WindowContext& context, QWidget* parent)
@@ -89,6 +169,8 @@
     connect(list_, &QListView::clicked, this, &SidebarView::trigger);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SidebarView::onSelectionChanged);
+    // Another active view takes the keyboard and the scroll position along to its row. The signals
+    // below only bring new rows, and `refresh` leaves the user's place alone.
     connect(&context_.appState, &AppState::activeViewChanged, this, &SidebarView::syncSelection);
 
     DataStore& store = context_.appState.data();
@@ -109,22 +191,32 @@
 void SidebarView::refresh() {
     const SidebarInputs inputs =
         readSidebarInputs(context_.appState.data(), context_.settings, context_.appState.aiAssistant());
+    // Read while the old rows and their positions are still there.
+    const ListPlace place = readPlace(*list_, *model_);
     {
         // Selection changes caused by replacing the rows must not reach `onSelectionChanged`,
         // which would take them for the user's choice.
         const QSignalBlocker block(list_->selectionModel());
         model_->setRows(sidebarRows(inputs));
     }
-    syncSelection();
-}
-
+    // An action row that is gone leaves the keyboard to the active view's row.
+    const QModelIndex resting = place.actionId ? indexOfId(*model_, *place.actionId) : QModelIndex();
+    selectActiveRow(!resting.isValid());
+    // After a reset the keyboard has no row left, so it is put back and not just left alone.
+    if (resting.isValid())
+        list_->selectionModel()->setCurrentIndex(resting, QItemSelectionModel::NoUpdate);
+    restoreScroll(*list_, *model_, place);
+}
+
+// For a changed active view only: it moves the keyboard even from an action row.
 void SidebarView::syncSelection() {
     selectActiveRow(true);
 }
 
 // With `moveCurrent` false only the highlight returns to the active view's row, and the keyboard's
-// current row stays where it is, so arrow keys can go on from an action row. A view without a row
-// leaves nothing selected.
+// current row stays where it is, so arrow keys can go on from an action row. After a model reset
+// there is no current row to stay, and `refresh` sets it again. A view without a row leaves nothing
+// selected.
 void SidebarView::selectActiveRow(bool moveCurrent) {
     if (syncing_) return;
     syncing_ = true;
@@ -136,6 +228,7 @@
         if (moveCurrent && selection->currentIndex() != index) {
             // NoUpdate moves the keyboard position without touching the selection made above.
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Right for a changed view; `refresh` settles the scroll position itself afterwards.
             list_->scrollTo(index);
         }
     } else {
